The string table tests check how a GLID is spelled mainly through one-line entries. No test calls ParseGlid directly, and a memo header meets hardly any of the signs, hexadecimal forms and range limits that a one-line entry meets. A fault in either place could pass unnoticed. Please check signed, hexadecimal and limit GLIDs, and unreadable ones, through ParseGlid, a one-line entry and a memo header alike. Include a wrong digit after good ones, the hexadecimal form of the smallest value, and a number just below it. Keep the exact error messages and everything checked today.

The tests mix two concerns in one table. OneLineEntries has rows about the rest of the line, such as trimming and the line index, and rows about how a GLID may be written: "-3;minus", "+4;plus", "$1F;hex", "$FFFFFFFF;pattern" and the two decimal limits. The second group says something about GLIDs in general, but each row only shows it for a one-line entry.

The error table has the same bias. It tries "abc", "2147483648", "$", "$123456789" and "-" as the first field of a "GLID;Text" line. For a full stop followed by something that is not a number it has just ".x;". A memo header that accepted a number above the 32-bit range would therefore pass this table.

There is also a third way in. The parser's header declares ParseGlid, which returns the integer as an optional, or nothing when the text is not a GLID. The using declarations here bring in only ParseStringTable and TStringTableEntry, so that function is never checked on its own. ParseStringTable probably relies on it, but a test should not take that for granted.

I could add memo rows next to the existing ones and a separate table for ParseGlid. That would write each spelling three times, and the lists would drift apart as soon as somebody extended one of them. The spelling rules are the same in all three places, so I prefer one list of readable GLIDs and one of unreadable GLIDs, with a test for each that takes every item through all three routes.

The readable list, kReadableGlids, pairs a spelling with its number. It takes over the six spellings from OneLineEntries, and I add "$80000000". The header allows "$" with hexadecimal digits, and the present comment says that all 32 bits may be set, with $FFFFFFFF reading as -1. By the same rule, $80000000 is the smallest int32_t. That case is worth having because only the top bit is set, which is exactly where a signed conversion is likely to go wrong.

The unreadable list, kUnreadableGlids, takes over the five spellings from the error table and the "x" from ".x;". I add "12a", "$1G" and "-2147483649". The first two start with good digits and end with a wrong one, so they catch a reader that stops early and returns 12 or 1. The last is one below the smallest value and complements "2147483648", which is one above the largest.

I leave "5 ;Text" in the error table as it is, apart from how its message is built. Its point is the blank before the semicolon of an entry line, and the comment above the table explains it there. I also avoid spellings that the stated rules do not settle clearly, such as a sign in front of "$", because these tests should record known behaviour and not guess at it.

Take "-3" as an example. At present the row "-3;minus" gives one entry with glid -3, line index 0 and the text "minus", and that is all it proves. With the shared list, ParseGlid must return -3, the line "-3;Text" must give a plain entry with glid -3, index 0 and the text "Text", and ".-3;" followed by "body" and "#" must give a memo with glid -3, index 0 and the single line "body".

For "2147483648" the present table expects "The 0'th string (2147483648;Text) does not have the proper format of GLID;Text or .GLID;". That expectation stays. In addition, ParseGlid must return nothing, and ".2147483648;" must fail with the same wording around its own text. The present ".x;" row already shows that an unreadable memo header gets that wording.

Each message is the line between a fixed beginning and a fixed ending, so I build it in UnreadableGlidMessage instead of spelling it out per item. The function still produces the full text and the comparison is still exact. The local entryOrMemo string then has no remaining use, because "5 ;Text" can call the same function. The shorter ending in entry stays where it is.

The try and catch block in the error test is needed for the unreadable GLIDs too, so it moves into ExpectParseError. It keeps all three checks: a failure when nothing is thrown, the exact typeid and the exact message. The typeid comparison matters because base::Exception is the root of many error classes, and the catch would accept any of them.

I parse the entry and the memo in two separate calls, not as one table. Both would carry the same GLID, and how a table with a repeated GLID is treated is not a question these tests should depend on. Separate tables also put each defining line at index 0, so the expected indexes and error messages stay simple.

Failures must remain easy to place, since one loop now covers several routes. SCOPED_TRACE names the spelling in every failure, which replaces the c.lines.back() output that the moved rows had. The size check stays an ASSERT_EQ because the first entry is read right after it. The spellings are plain const char pointers, so both lists can be constexpr and need no construction at start-up.

Two comments have to follow. The explanation of signs, hexadecimal digits and the subtraction for the smallest value belongs beside the readable list, and OneLineEntries instead says where spellings are covered. The opening comment counts the tests and what they do, so it has to mention the two new ones. Nothing outside the tests changes, and each new expectation follows from the GLID rules in the parser's header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseStringTable turns the lines of a string table into entries: "GLID;Text" on one
  * line, or a memo that ".GLID;" opens and "#" closes. Two tests run through tables of cases, one
- * for input that gives a single entry and one for input that must throw with an exact message. The
- * other two cover the body of memos and a memo that is left open.
+ * for input that gives a single entry and one for input that must throw with an exact message. Two
+ * more take GLIDs, readable and unreadable, through ParseGlid, a one-line entry and a memo header.
+ * The last two cover the body of memos and a memo that is left open.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,48 @@
 
 namespace {
 
+using ui::ParseGlid;
 using ui::ParseStringTable;
 using ui::TStringTableEntry;
+
+struct TGlidCase {
+  const char* spelling;
+  int32_t glid;
+};
+
+// A GLID may have a sign or be hexadecimal after "$", where all 32 bits may be set: $FFFFFFFF
+// reads as -1. The smallest value is written as a subtraction because 2147483648 does not fit an
+// int.
+constexpr TGlidCase kReadableGlids[] = {
+    {"-3", -3},
+    {"+4", 4},
+    {"$1F", 31},
+    {"$80000000", -2147483647 - 1},
+    {"$FFFFFFFF", -1},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+};
+
+// These have no digits, a wrong digit, or a value that does not fit 32 bits.
+constexpr const char* kUnreadableGlids[] = {
+    "abc", "x", "12a", "-", "$", "$1G", "$123456789", "2147483648", "-2147483649",
+};
+
+// The error for a table whose first line has an unreadable GLID, be it an entry or a memo header.
+std::string UnreadableGlidMessage(const std::string& line) {
+  return "The 0'th string (" + line + ") does not have the proper format of GLID;Text or .GLID;";
+}
+
+void ExpectParseError(const std::vector<std::string>& lines, const std::string& message) {
+  try {
+    ParseStringTable(lines);
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const base::Exception& error) {
+    // The catch also takes derived classes, so the exact type is compared as well.
+    EXPECT_EQ(typeid(error), typeid(base::Exception));
+    EXPECT_EQ(error.Message(), message);
+  }
+}
 
 // The input is a whole table that must give one entry. lineIndex counts every line from zero,
 // blank lines and comments included, so "10;x" after three such lines has index 3.
@@ -28,20 +69,12 @@
 };
 
 TEST(StringTableTest, OneLineEntries) {
-  // A GLID may have a sign or be hexadecimal after "$", where all 32 bits may be set: $FFFFFFFF
-  // reads as -1. The smallest value is written as a subtraction because 2147483648 does not fit an
-  // int.
+  // These cases are about the rest of the line; kReadableGlids has the ways to write a GLID.
   const TOneLineCase cases[] = {
       {{"5;Next >"}, 5, 0, "Next >"},
       {{"7;first;second"}, 7, 0, "first"},  // only the second field is the text
       {{"8; leading blank"}, 8, 0, " leading blank"},
       {{" \t 9;trimmed line \t\r"}, 9, 0, "trimmed line"},
-      {{"-3;minus"}, -3, 0, "minus"},
-      {{"+4;plus"}, 4, 0, "plus"},
-      {{"$1F;hex"}, 31, 0, "hex"},
-      {{"$FFFFFFFF;pattern"}, -1, 0, "pattern"},
-      {{"2147483647;largest"}, 2147483647, 0, "largest"},
-      {{"-2147483648;smallest"}, -2147483647 - 1, 0, "smallest"},
       {{"", "* comment;with;fields", "   ", "10;x"}, 10, 3, "x"},
   };
   for (const TOneLineCase& c : cases) {
@@ -65,34 +98,53 @@
 // as unreadable, so "5 ;Text" fails.
 TEST(StringTableTest, MalformedLinesNameTheirZeroBasedIndexAndTrimmedText) {
   const std::string entry = " does not have the proper format of GLID;Text";
-  const std::string entryOrMemo = " does not have the proper format of GLID;Text or .GLID;";
   const TErrorCase cases[] = {
       {{"5;"}, "The 0'th string (5;)" + entry},
       {{"5"}, "The 0'th string (5)" + entry},
       {{"1;a", " 5;   "}, "The 1'th string (5;)" + entry},
       {{"5; ;after a blank text"}, "The 0'th string (5; ;after a blank text)" + entry},
       {{";Text"}, "The 0'th string (;Text)" + entry},
-      {{"abc;Text"}, "The 0'th string (abc;Text)" + entryOrMemo},
-      {{"5 ;Text"}, "The 0'th string (5 ;Text)" + entryOrMemo},
-      {{"2147483648;Text"}, "The 0'th string (2147483648;Text)" + entryOrMemo},
-      {{"$;Text"}, "The 0'th string ($;Text)" + entryOrMemo},
-      {{"$123456789;Text"}, "The 0'th string ($123456789;Text)" + entryOrMemo},
-      {{"-;Text"}, "The 0'th string (-;Text)" + entryOrMemo},
+      {{"5 ;Text"}, UnreadableGlidMessage("5 ;Text")},
       {{"1;a", "", "* comment", "#"}, "Found the end of memo marker # at line 3. Was not in a memo however"},
       {{".60;", "body", "#", "#"}, "Found the end of memo marker # at line 3. Was not in a memo however"},
       {{"."}, "The 0'th string (.) does not have the proper format of .GLID;"},
       {{".;"}, "The 0'th string (.;)" + entry},
-      {{".x;"}, "The 0'th string (.x;)" + entryOrMemo},
   };
   for (const TErrorCase& c : cases) {
-    try {
-      ParseStringTable(c.lines);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const base::Exception& error) {
-      // The catch also takes derived classes, so the exact type is compared as well.
-      EXPECT_EQ(typeid(error), typeid(base::Exception));
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    ExpectParseError(c.lines, c.message);
+  }
+}
+
+TEST(StringTableTest, ReadableGlidsGiveTheirNumberInEntriesAndMemos) {
+  for (const TGlidCase& c : kReadableGlids) {
+    SCOPED_TRACE(c.spelling);
+    const std::string spelling = c.spelling;
+    EXPECT_EQ(ParseGlid(spelling), c.glid);
+
+    const std::vector<TStringTableEntry> entries = ParseStringTable({spelling + ";Text"});
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_FALSE(entries[0].isMemo);
+    EXPECT_EQ(entries[0].glid, c.glid);
+    EXPECT_EQ(entries[0].lineIndex, 0);
+    EXPECT_EQ(entries[0].text, "Text");
+
+    const std::vector<TStringTableEntry> memos = ParseStringTable({"." + spelling + ";", "body", "#"});
+    ASSERT_EQ(memos.size(), 1U);
+    EXPECT_TRUE(memos[0].isMemo);
+    EXPECT_EQ(memos[0].glid, c.glid);
+    EXPECT_EQ(memos[0].lineIndex, 0);
+    EXPECT_EQ(memos[0].lines, (std::vector<std::string>{"body"}));
+  }
+}
+
+TEST(StringTableTest, UnreadableGlidsFailInEntriesAndMemos) {
+  for (const std::string spelling : kUnreadableGlids) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(ParseGlid(spelling).has_value());
+    const std::string entryLine = spelling + ";Text";
+    ExpectParseError({entryLine}, UnreadableGlidMessage(entryLine));
+    const std::string memoLine = "." + spelling + ";";
+    ExpectParseError({memoLine, "body", "#"}, UnreadableGlidMessage(memoLine));
   }
 }
 
